The text cases check GBK decoding only by way of a file on disk. They do not check what decodeGbk reports about the validity of its bytes, nor that decodeGbk keeps a trailing CR LF while textOfFileBytes drops one. A decoder that replaced bad bytes correctly but called them valid would pass. Please check the same byte cases directly against both functions, including the validity result. Also cover lone and doubled CR, text longer than a typical read buffer, repeated invalid bytes, sequences cut between calls, and a surname list with an invalid byte at startup.

The text cases currently give three things: a name, the bytes and the expected text. The parameterised test writes the bytes to f.dat, calls readTextFile, compares the text and checks that the platform has recorded no message. That is a good check of the outermost function, but it sees the decoder only through the final string.

base/text.h promises more than that string. decodeGbk takes an optional pointer named whole and says through it whether the bytes contained no invalid sequence. textOfFileBytes decodes and then drops one trailing CR LF, whereas decodeGbk is described only as decoding. readTextFile exposes neither the flag nor the point at which the CR LF goes. If the flag were inverted, or if the drop moved down into decodeGbk, the present text cases would still pass.

The invalid input case shows the gap. Its bytes are 'a', 0xFF and 'b', and the expected text is "a\uFFFDb". Today the case passes as soon as that string comes back from the file. With the validity result in the case, decodeGbk must return the same string and also set the flag to false. For the plain input "a\r\nb" the flag must be true, so a function that always gives one answer fails on one of the two.

I put the expected validity into TextCase as a last member, whole, with a default of true. Most cases are valid GBK and can stay as they are, while the invalid ones say false explicitly. I could derive the expectation by searching the expected text for U+FFFD, but then the test would compute its answer from the same symptom that it is meant to check. A stated value is easier to read and does not depend on that rule.

I keep one table and run more tests over it, rather than writing a second table for the lower functions. The point is that the three functions agree on the same bytes, and two tables could drift apart. The existing file test keeps its name and its checks, so the separate tests show whether a failure lies in file access or in the conversion.

The difference in the trailing CR LF needs care. The table stores text that has already lost one CR LF, so the decodeGbk test must put it back whenever the bytes end in CR LF. For "ab\r\n\r\n" the table says "ab\r\n", textOfFileBytes must return exactly that, and decodeGbk must return "ab\r\n\r\n". For "ab\n" nothing is put back, and both functions must return "ab\n".

The flag variable starts as the opposite of the expected value. If it started as true, a decodeGbk that forgot to write to it would pass for every valid input. Starting from the wrong answer means that the call has to store a result. I also call decodeGbk without the pointer, because the header makes it optional and the text must not depend on whether it is given.

Some inputs deserve their own place in the table. "ab\r" has no LF, so its CR must stay, and "ab\r\r\n" must lose only the final pair and become "ab\r". GBK bytes directly before CR LF check that the drop works after double-byte characters. A text of one ASCII byte followed by 10000 two-byte characters is 20001 bytes long. If it were read in blocks of 16384 bytes, the first block would end between the two bytes of a character, so a reader that decoded block by block without keeping state would produce replacement characters.

On the invalid side, one bad byte is not enough to show that decoding carries on with the same care. The input 0xFF, 'a', 0xFF, 'b' must give two marks with both letters intact, and 0xFF before CR LF must give "a\uFFFD" once the line ending is dropped. I avoid a cut lead byte directly before CR LF. Whether the decoder takes the CR as part of the bad sequence is a matter of its resynchronisation, which the header does not settle.

A cut sequence matters between calls as well. The bytes 0xC5 and 0xB7 together are one character, 欧. If decodeGbk kept a decoder between calls and did not reset it, passing 0xC5 and then 0xB7 would probably give that character on the second call. Each call must instead give U+FFFD and report false, and a following "b" must decode cleanly and report true. The table cannot express this because each case is meant to stand alone, so it becomes a separate test.

The startup side uses the same decoding, so I also want one check at that level. The existing startup test reads a valid list and gets one entry, 欧阳 mapped to U+E000. With 0xFF in front of the same bytes, the decoded list begins with U+FFFD, followed by the space that opens the entry. By the parser's description, anything that is not an entry is passed over, so the result must still be that one entry, and no box may be shown. I place the bad byte before the space deliberately, because a byte inside the entry would test the parser's exact shape rather than tolerance of damage.

Nothing in the program has to change, since these expectations follow from the comments on decodeGbk, textOfFileBytes and CompoundSurnames, together with the present cases. The opening comment of the tests must mention the direct calls and the extra startup run, because it describes what each text case does. What still has to be checked by a build is that the test target links the two lower functions; it probably does, as withTrailingSlash comes from the same header.

@@ -1,10 +1,11 @@
 /*
  * Tests file reading and program startup against a fake platform that records every message box
  * shown. Each text case writes raw bytes into a temporary folder, reads them back through
- * readTextFile, and checks both the decoded text and that nothing was shown. A missing path must
- * give empty text and exactly one warning. startProgram runs twice on one folder, first without
- * data/fuxing.dat and then with it, so the compound surname list goes from empty to one entry
- * without a message.
+ * readTextFile, and checks both the decoded text and that nothing was shown. The same bytes also
+ * go straight to textOfFileBytes and decodeGbk, and the latter must say whether they were valid.
+ * A missing path must give empty text and exactly one warning. startProgram runs twice on one
+ * folder, first without data/fuxing.dat and then with it, so the compound surname list goes from
+ * empty to one entry without a message. One more run reads a list with an invalid byte in it.
  */
 #include "app/startup.h"
 #include "base/text.h"
@@ -35,6 +36,7 @@
     const char* name;
     QByteArray bytes;
     QString text;
+    bool whole = true; // false: some of the bytes are not GBK
 };
 
 class ReadTextFileCases : public testing::TestWithParam<TextCase>
@@ -51,12 +53,37 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST_P(ReadTextFileCases, BytesWithoutAFileGiveTheSameText)
+{
+    EXPECT_EQ(textOfFileBytes(GetParam().bytes), GetParam().text);
+}
+
+TEST_P(ReadTextFileCases, DecodeGbkKeepsTheLastCrLfAndReportsInvalidBytes)
+{
+    const TextCase& c = GetParam();
+    // The expected text has lost one trailing CR LF, which decodeGbk leaves in place.
+    const QString ending = c.bytes.endsWith("\r\n") ? QStringLiteral("\r\n") : QString();
+    const QString decoded = c.text + ending;
+    // Starts as the wrong answer, so a call that does not set it fails.
+    bool whole = !c.whole;
+    EXPECT_EQ(decodeGbk(c.bytes, &whole), decoded);
+    EXPECT_EQ(whole, c.whole);
+    EXPECT_EQ(decodeGbk(c.bytes), decoded);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadTextFileCases,
     testing::Values(
         // " 欧阳-欧" in GBK, then the user-defined area code AAA1, which GB18030 maps to U+E000
         TextCase{"GbkWithUserDefinedGlyph", QByteArray::fromHex("20c5b7d1f42dc5b7aaa1"),
                  QStringLiteral(" 欧阳-欧") + QChar(0xE000)},
+        TextCase{"GbkBeforeCrLf", QByteArray::fromHex("c5b7d1f40d0a"), QStringLiteral("欧阳")},
+        // 20001 bytes; the leading "a" puts every two-byte character at an odd offset, so a block
+        // of even size ends inside one.
+        TextCase{"LongerThanAReadBuffer",
+                 QByteArray("a") + QByteArray::fromHex("c5b7").repeated(10000),
+                 QStringLiteral("a") + QString(10000, QChar(u'欧'))},
+        TextCase{"LoneCrKept", "ab\r", "ab\r"}, TextCase{"CrBeforeCrLfKept", "ab\r\r\n", "ab\r"},
         TextCase{"OneCrLfDropped", "ab\r\n", "ab"},
         TextCase{"TwoCrLfKeepOne", "ab\r\n\r\n", "ab\r\n"}, TextCase{"LoneLfKept", "ab\n", "ab\n"},
         TextCase{"OnlyCrLf", "\r\n", ""}, TextCase{"EmptyFile", "", ""},
@@ -64,9 +91,30 @@
         TextCase{"InvalidBytesMarkedNotLost",
                  QByteArray("a\xff"
                             "b"),
-                 QStringLiteral("a\uFFFDb")},
-        TextCase{"TruncatedSequenceAtTheEnd", QByteArray("a\xc5"), QStringLiteral("a\uFFFD")}),
+                 QStringLiteral("a\uFFFDb"), false},
+        TextCase{"EachInvalidByteMarked",
+                 QByteArray("\xff"
+                            "a\xff"
+                            "b"),
+                 QStringLiteral("\uFFFDa\uFFFDb"), false},
+        TextCase{"InvalidByteBeforeCrLf", QByteArray("a\xff\r\n"),
+                 QStringLiteral("a\uFFFD"), false},
+        TextCase{"TruncatedSequenceAtTheEnd", QByteArray("a\xc5"),
+                 QStringLiteral("a\uFFFD"), false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DecodeGbk, CutSequenceDoesNotReachTheNextCall)
+{
+    // Together the two bytes are 欧; apart, neither is a character.
+    for (const QByteArray& half : {QByteArray("\xc5"), QByteArray("\xb7")}) {
+        bool whole = true;
+        EXPECT_EQ(decodeGbk(half, &whole), QStringLiteral("\uFFFD"));
+        EXPECT_FALSE(whole);
+    }
+    bool whole = false;
+    EXPECT_EQ(decodeGbk("b", &whole), "b");
+    EXPECT_TRUE(whole);
+}
 
 TEST(readTextFile, MissingFileOrFolderWarnsAndGivesEmptyText)
 {
@@ -104,6 +152,19 @@
     EXPECT_TRUE(quiet.messages.empty());
 }
 
+TEST(StartProgram, InvalidByteBeforeAnEntryCostsNothing)
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir(QStringLiteral("data"));
+    // 0xFF is not GBK; it stands before the space that begins the entry.
+    writeFile(dir, QStringLiteral("data/fuxing.dat"),
+              QByteArray::fromHex("ff20c5b7d1f42dc5b7aaa10d0a"));
+    FakePlatform platform;
+    EXPECT_EQ(startProgram(dir.path(), platform).compoundSurnames,
+              CompoundSurnames({{QStringLiteral("欧阳"), QStringLiteral("\uE000")}}));
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST(WithTrailingSlash, RootKeepsItsSlash)
 {
     // The root already ends in a slash, so none is added.
